When an allocation fails inside `History::Add`, the history is left inconsistent. The count of body bytes can keep bytes of a record that was never stored, or lose bytes twice and wrap around. From then on the budget drops bodies that would fit, for the life of the process. A record can also lose its bodies without being marked as such.

An `Add` that runs out of memory should still throw, but leave the history exactly as it was: records, bodies, marks and byte counts. An `Add` that succeeds should give the same results as today.

`History::Add` does two jobs under one exclusive lock: it puts the new record into the ring, and it keeps `body_bytes_` within `body_budget_` by dropping the oldest bodies. Both jobs allocate memory, and they do so after the function has begun to change members. If one of those allocations throws `std::bad_alloc`, the lock is released by unwinding, but the members keep whatever half of the work was already done.

The first such point is the growing ring. `body_bytes_ += slot.body_bytes` runs before `items_.push_back(std::move(slot))`. When `push_back` has to reallocate and fails, the vector is unchanged, so no record is stored, but its bytes have been counted. No slot accounts for those bytes, so no later overwrite or drop ever subtracts them.

A full ring is worse. There `Add` subtracts `old.body_bytes`, then moves `old.record.request` into `released`. `Released` holds `std::shared_ptr<const void>`, so the argument is converted to a temporary first, and that temporary takes the pointer out of the record. If `released` cannot grow, the temporary is destroyed, and the request may be destroyed with it. The slot now has a null `request`, yet its `body_bytes` still has the old value. Because `head_` has not advanced, the next `Add` picks the same slot and subtracts the same bytes again.

The third point is the loop that drops bodies. `DropBodies` builds a copy with `WithoutBody`, exchanges it into the record and pushes the original onto `released`. If the push fails, the record already holds the copy without a body, but `bodies_dropped` is still false, so a reader sees an empty body that claims to be genuine. By then the new record is in the ring as well, although `Add` throws, and `released_` misses any bytes that earlier turns of the loop let go.

A small example shows the damage. Take a capacity of 1, the default budget of 64 MiB and one stored record with a 1000-byte request body and no response. An `Add` of a record without bodies computes 1000 + 0 − 1000 = 0 and then fails at the first `released.push_back`. The next `Add` brings 500 bytes and computes 0 + 500 − 1000, which wraps to 18446744073709551116 with a 64-bit `size_t`. That is over the budget, so the new record loses its 500 bytes at once, and every later record with fewer than 1000 bytes of bodies loses them too.

The growing ring gives a milder example. With an empty history, an `Add` of a 40 MiB body that fails in `items_.push_back` leaves `body_bytes_` at 40 MiB with nothing stored. A following 30 MiB body brings the count to 70 MiB, so the loop drops that body, although it fits the 64 MiB budget easily.

The remedy I prefer is to split `Add` into a part that may throw and changes nothing, and a part that changes the ring and cannot throw. The first part works out on local variables what `body_bytes_` and `bodies_from_` will be, and builds the body-less copies for each record that has to give its bodies up. Only then does the record go into the ring. In the growing case `items_.push_back` is the last call that can throw, and it leaves the vector as it was when it does, provided that moving a `Slot` is noexcept.

I considered catching the exception and rolling the members back. That needs a separate undo for each of the three points, and in the full ring the old request may already be gone by the time the handler runs. Merely moving the additions and subtractions below the `push_back` calls would repair the count, but it would still leave records stripped without a mark. Calling `reserve` on `released` up front would not cover the copies that `WithoutBody` allocates.

Where the originals go deserves some thought, because they have to outlive the lock: freeing a large body takes a while. If each prepared pair of copies is swapped with the record's own pointers, the container that held the copies afterwards holds the originals, and no second container has to grow. The same trick suits the overwritten record. The new slot is swapped with the old one, so the old record ends up in a local variable that is cleared outside the lock. Overwriting a record in a full ring without exceeding the budget then allocates nothing in `Add` itself.

The order of dropping has to stay as it is. Records are numbered by `added_`, and number n sits in slot n % `max_`. Before the new record is stored, its number is `added_`, so the walk runs up to and including that number and reads the local slot for it. In a full ring the record being overwritten has the number `added_` − `max_`, so the walk starts no lower than `added_` + 1 − `max_`, which is the same lower bound that the present `std::max` yields once the counters have advanced. A new record that alone exceeds the budget therefore still empties the older ones and then itself.

After the record is stored, a second walk covers the same range of numbers and swaps the prepared copies in. Both walks skip slots whose `body_bytes` is 0, so the copies line up with the slots in order. The first walk cannot keep pointers to slots instead, because `items_.push_back` may move them all. `released_` still grows by the bytes of the overwritten record plus those of the dropped bodies, and the decision to trim still takes that same sum.

Under the new scheme the two examples come out right. In the capacity-1 case the bodiless record needs no copies, so the swap has nothing to fail on; the count becomes 0, and the 500-byte body that follows is kept with a count of 500. In the growing case the failed 40 MiB `Add` only ever changes a local sum, so `body_bytes_` stays 0 and the 30 MiB body is kept.

The second half depends on a `Slot` moving and swapping without exceptions. That holds today, since it consists of strings, shared pointers, numbers and a time point. A later field could break it silently, so I want a `static_assert` in `Add` that names the requirement, in the spirit of the size checks in `WithoutBody`. It needs `<type_traits>`. One difference matters to callers: when making the copies fails, the new record is no longer left in the ring. The message handler moves its record into `Add`, so that record is lost, but the exception already tells it so.

A test should make the n-th allocation fail for growing n, once with a ring that still grows and once with a full ring over a small budget. After each throw, `Count`, `BodyBytes`, `BodyBytesReleased` and the records from `List` should equal those from before the call, including `bodies_dropped`. A later `Add` that fits the budget should then keep its bodies. The checks on `BodyBytes` and `BodyBytesReleased` after successful calls should hold unaltered, since the same bodies are dropped in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/memory.h"
@@ -59,19 +60,27 @@
   return n;
 }
 
-// What a slot let go of, released once the lock is no longer held: the
-// last reference may be this one, and freeing a large body takes a while.
-using Released = std::vector<std::shared_ptr<const void>>;
-
-void DropBodies(RequestRecord& r, Released& released) {
-  if (r.request) {
-    auto stripped = WithoutBody(*r.request);
-    released.push_back(std::exchange(r.request, std::move(stripped)));
-  }
-  if (r.response) {
-    auto stripped = WithoutBody(*r.response);
-    released.push_back(std::exchange(r.response, std::move(stripped)));
-  }
+// The messages of a record that carry its bodies; either may be null.
+struct Bodies {
+  std::shared_ptr<const wire::RelayRequest> request;
+  std::shared_ptr<const wire::RelayResponse> response;
+};
+
+// What replaces the messages of `r` when its bodies are dropped.
+Bodies WithoutBodies(const RequestRecord& r) {
+  Bodies out;
+  if (r.request) out.request = WithoutBody(*r.request);
+  if (r.response) out.response = WithoutBody(*r.response);
+  return out;
+}
+
+// Swaps the copies in `bodies` with the messages of `r`. `bodies` then
+// holds what the record let go of, to be released once the lock is no
+// longer held: the last reference may be this one, and freeing a large
+// body takes a while.
+void DropBodies(RequestRecord& r, Bodies& bodies) noexcept {
+  std::swap(r.request, bodies.request);
+  std::swap(r.response, bodies.response);
   r.bodies_dropped = true;
 }
 
@@ -82,47 +91,67 @@
 History::History(int capacity, size_t body_budget, const TimeSource& time)
     : max_(std::max(capacity, 1)), body_budget_(body_budget), time_(time) {}
 
+// Adds the record or, when memory runs out, throws and leaves the history
+// as it was: a byte count that is off once would stay off for good.
 void History::Add(RequestRecord record) {
-  Released released;
+  static_assert(std::is_nothrow_move_constructible_v<Slot> && std::is_nothrow_swappable_v<Slot>,
+                "Add must not throw once it has begun to change the ring");
+  Slot slot{std::move(record), 0};
+  slot.body_bytes = BodyBytesOf(slot.record);
+  std::vector<Bodies> dropped;
   size_t released_bytes = 0;
   [[maybe_unused]] bool trim = false;  // unused where there is no malloc_trim
   {
     std::unique_lock lock(mu_);
-    Slot slot{std::move(record), 0};
-    slot.body_bytes = BodyBytesOf(slot.record);
-    body_bytes_ += slot.body_bytes;
-    if (static_cast<int>(items_.size()) < max_) {
-      items_.push_back(std::move(slot));
+    const uint64_t ring = static_cast<uint64_t>(max_);
+    const bool full = static_cast<int>(items_.size()) == max_;
+
+    // First the copies for the records that must drop their bodies, while
+    // a failed allocation still leaves everything as it was. Oldest bodies
+    // first, up to the new record's own when it alone is over the budget.
+    // The new record is number added_; in a full ring it overwrites number
+    // added_ - max_, whose bodies go with it.
+    size_t held = body_bytes_ + slot.body_bytes;
+    uint64_t first = bodies_from_;
+    if (full) {
+      held -= items_[static_cast<size_t>(head_)].body_bytes;
+      first = std::max(first, added_ + 1 - ring);
+    }
+    uint64_t end = first;
+    for (; held > body_budget_ && end <= added_; ++end) {
+      const Slot& s = end == added_ ? slot : items_[static_cast<size_t>(end % ring)];
+      if (s.body_bytes == 0) continue;
+      dropped.push_back(WithoutBodies(s.record));
+      held -= s.body_bytes;
+    }
+
+    if (full) {
+      std::swap(slot, items_[static_cast<size_t>(head_)]);
+      released_bytes += slot.body_bytes;  // of the record overwritten
     } else {
-      Slot& old = items_[static_cast<size_t>(head_)];
-      body_bytes_ -= old.body_bytes;
-      released_bytes += old.body_bytes;
-      released.push_back(std::move(old.record.request));
-      released.push_back(std::move(old.record.response));
-      old = std::move(slot);
+      items_.push_back(std::move(slot));  // the last call that may throw
     }
     head_ = (head_ + 1) % max_;
     if (count_ < max_) ++count_;
     ++added_;
 
-    // Oldest bodies first, up to the newest record's own when it alone is
-    // over the budget.
-    bodies_from_ = std::max(bodies_from_, added_ - static_cast<uint64_t>(count_));
-    while (body_bytes_ > body_budget_ && bodies_from_ < added_) {
-      Slot& s = items_[static_cast<size_t>(bodies_from_ % static_cast<uint64_t>(max_))];
-      if (s.body_bytes > 0) {
-        DropBodies(s.record, released);
-        body_bytes_ -= s.body_bytes;
-        released_bytes += s.body_bytes;
-        s.body_bytes = 0;
-      }
-      ++bodies_from_;
-    }
+    // The same records again, in the same order, now to take their copies.
+    size_t next = 0;
+    for (uint64_t n = first; n < end; ++n) {
+      Slot& s = items_[static_cast<size_t>(n % ring)];
+      if (s.body_bytes == 0) continue;
+      DropBodies(s.record, dropped[next++]);
+      released_bytes += s.body_bytes;
+      s.body_bytes = 0;
+    }
+    bodies_from_ = end;
+    body_bytes_ = held;
     released_ += released_bytes;
     trim = released_bytes > 0 && ShouldTrim(released_bytes);
   }
   // Freed, then handed back, outside the lock: both take a while.
-  released.clear();
+  dropped.clear();
+  slot = Slot{};
   if (trim) platform::ReturnFreedMemory();
 }
 
